The prompt picture test for the rolling offset is meant to stop before reading any pixel when the graphics window is too small for the picture. A window exactly one pixel too narrow or too low still gets past that check, and the test then reads beyond the window's area. The test should stop for every window that cannot hold the whole picture, and also when the painted image does not cover the place where the picture belongs. The failure should give the size concerned, so that a layout problem is not mistaken for wrong drawing. The one-pixel cases should be pinned down.

The prompt picture test works out where the picture should lie by halving the difference between the client size and the picture size, once for the width and once for the height. It then asserts that left and top are not negative. The comment above says what this is for: a negative margin would mean a window smaller than the picture and pixel reads outside the painted image. So the two assertions are the only thing in this place that keeps the loop from reading where there is nothing to read.

The flaw is in the order of the operations. C++ integer division truncates towards zero, so a difference of -1 divided by 2 gives 0, not -1. The sign that the assertion looks for is lost before the assertion sees it. A shortfall of one pixel in either direction therefore looks the same as an exact fit.

Take a picture 100 pixels wide as an example. With a client width of 98 the present expression gives -2 / 2, which is -1, and ASSERT_GE stops the test as intended. With a client width of 99 it gives -1 / 2, which is 0, and the assertion passes. The loop then runs x from 0 to 99, and column 99 is already outside a 99-pixel client area. With the new lines both widths yield an empty rectangle, and the test stops before the loop in both cases.

What happens after the guard lets such a window through is not a silent pass in all likelihood, but it is misleading. QImage::pixel has no defined result for a position outside the image, so the last column would most likely be counted as mismatched. The reader would then look for an error in the drawing code, when the real cause is a window one pixel too small. The guard exists to separate those two situations, so it has to be exact.

The smallest repair would be to compare client.right with picture.width() and client.bottom with picture.height() directly in the test. That would be correct, but the arithmetic would still sit in a test that only ever meets one window size, so the boundary itself would stay unchecked. I prefer a small function in the anonymous namespace, centredPlace, which compares the sizes first and halves only when the picture fits. It returns the rectangle the picture occupies, or a null rectangle when the area is too small. Rounding the division downwards would also keep the sign, but it would leave the reader to work out why the rounding matters.

The client rectangle is only half of the question, because the pixels come from the image that tubrix_test::backing returns. The harness describes it as the window's backing image, client area only, so it should be as large as the client area, but the present lines never check this. Since I now have the place as a QRect, I can ask whether painted.rect() contains it. That covers a null or undersized image too, and it is exactly the condition the reads depend on. I don't require the two sizes to be equal, because a larger image would do no harm to this comparison.

For windows that do hold the picture nothing moves. The differences are then zero or positive, and the halving is the same as before, so the loop starts from the same left and top. An odd surplus still goes to the right or bottom: an area of 101 by 61 around a picture of 100 by 60 places it at 0, 0. The two new assertions replace the two old ones and are stricter, since any size that made left or top negative also makes the rectangle empty. Both carry a message with the width and height concerned.

The boundary deserves a test of its own that needs no joint window. With a picture of 100 by 60 I check the exact fit, the surplus of one pixel, and an area of 103 by 64, which gives margins of 1 and 2. Then come the areas that must be refused: 99 by 60 and 100 by 59, which the old arithmetic accepts, and 98 by 60, which it already rejects. Checking width and height separately matters, because a mistake in one half of the condition would otherwise be hidden by the other.

The rest is small. The loop reads the painted image at place.topLeft() plus the picture's own coordinates, using the QPoint form of QImage::pixel. The file now uses QPoint, QRect and QSize by name, so I include their headers directly instead of relying on the QImage header to bring them in. The mask on the alpha byte and the comparison with the picture's pixel stay as they are.

@@ -12,9 +12,24 @@
 #include "resources/art_palette.h"
 #include "resources/program_resources.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
 namespace {
 
 using OffsetPictures = OffsetTest;
+
+// The place of a picture centred and unscaled in an area, or a null rectangle when the area does
+// not hold the picture whole. The sizes are compared before the halving: integer division rounds
+// towards zero, so an area one pixel too small would otherwise give a margin of 0 and seem to fit.
+QRect centredPlace(const QSize& area, const QSize& picture)
+{
+    if (area.width() < picture.width() || area.height() < picture.height())
+        return QRect();
+    const QPoint corner((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+    return QRect(corner, picture);
+}
 
 // Holds what the windows show against images loaded straight from the program's resources, which
 // programResource fetches by kind and number. The icon is read back from the joint window and
@@ -47,6 +62,23 @@
     EXPECT_EQ(info.bmHeight, OFFSET_THUMBNAIL_SIZE);
 }
 
+TEST(OffsetPicturePlace, IsEmptyUnlessTheAreaHoldsThePictureWhole)
+{
+    const QSize picture(100, 60);
+    EXPECT_EQ(centredPlace(QSize(100, 60), picture), QRect(0, 0, 100, 60));
+    // An odd surplus goes to the right and the bottom.
+    EXPECT_EQ(centredPlace(QSize(101, 61), picture), QRect(0, 0, 100, 60));
+    EXPECT_EQ(centredPlace(QSize(103, 64), picture), QRect(1, 2, 100, 60));
+
+    // One pixel short in either direction is already too small.
+    EXPECT_TRUE(centredPlace(QSize(99, 60), picture).isEmpty());
+    EXPECT_TRUE(centredPlace(QSize(100, 59), picture).isEmpty());
+    EXPECT_TRUE(centredPlace(QSize(98, 60), picture).isEmpty());
+    // Room in one direction does not make up for the other.
+    EXPECT_TRUE(centredPlace(QSize(200, 59), picture).isEmpty());
+    EXPECT_TRUE(centredPlace(QSize(99, 200), picture).isEmpty());
+}
+
 TEST_F(OffsetPictures, PromptTabShowsTheJointsPictureWithItsCuts)
 {
     SendMessageA(joint->hwndTabs, TCM_SETCURFOCUS, 0, 0);
@@ -61,16 +93,18 @@
     EXPECT_EQ(picture.size(), QSize(OFFSET_PICTURE_WIDTH, OFFSET_PICTURE_HEIGHT));
     RECT client{};
     GetClientRect(joint->hwndGraphics, &client);
-    // The picture is expected centred and unscaled. A negative margin would mean a window smaller
-    // than the picture and pixel reads outside the painted image.
-    const int left = (client.right - picture.width()) / 2, top = (client.bottom - picture.height()) / 2;
-    ASSERT_GE(left, 0);
-    ASSERT_GE(top, 0);
+    // The picture is expected centred and unscaled. The window has to hold it whole and the painted
+    // image has to cover its place, since QImage::pixel gives no defined colour outside the image.
+    const QRect place = centredPlace(QSize(client.right, client.bottom), picture.size());
+    ASSERT_FALSE(place.isEmpty())
+        << "the picture does not fit a window of " << client.right << " x " << client.bottom;
+    ASSERT_TRUE(painted.rect().contains(place))
+        << "the painted image is only " << painted.width() << " x " << painted.height();
     int mismatched = 0, inked = 0, cut = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Masks off the alpha byte so that colours alone are compared.
-            const QRgb shown = painted.pixel(left + x, top + y) & 0xFFFFFF;
+            const QRgb shown = painted.pixel(place.topLeft() + QPoint(x, y)) & 0xFFFFFF;
             mismatched += shown != (picture.pixel(x, y) & 0xFFFFFF);
             // A pixel counts as ink when all three channels are dark; each comparison adds 0 or 1.
             inked += qRed(shown) < 0x60 && qGreen(shown) < 0x60 && qBlue(shown) < 0x60;
